When one of the hasher tests fails, the output often does not say which case broke. The RFC 1321 loop does not name the message, the comparison with the reference model prints bare numbers, and the checks on copying, finishing midway and resetting do not say which promise was broken. The file test prints digests as raw byte values, and hides the error text when that text lacks the file name. Please make these failure texts identify the input or the broken expectation, so that a failure can be understood from the log. What is checked must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the two compared expressions with their values and the line number. That is enough for a single check on fixed data. It is weak inside a loop, where one line runs for many inputs, and it is weak where the compared value is not the thing a reader needs to see. The need is therefore for better text around the assertions, not for different assertions.

The loop over `kRfc1321Suite` attaches no text to its three checks. If the message "a" goes wrong, the log shows the expected digest from the suite, and the reader has to look that digest up to find the message. If the `Size()` check fails, the log shows only two lengths. I put a `SCOPED_TRACE` with the message at the top of the loop body, so that the failures in one pass carry it. For "a" the trace reads `message "a"`. The quotes matter for the empty message, which otherwise leaves nothing to see after the word. Each check then adds a short text of its own: whole, byte by byte, or the size after `Finish`.

The loop over lengths prints `n` alone for the single call, and `n` with the split position for the two `Update` calls. With `n` at 128 and `split` at 63, the present text is `128 split at 63`. The reader must know that the unit is bytes, subtract to get the size of the second piece, and return to the source for the seed. With the new text, the trace says `128 random bytes, seed 227` and the check says `Updates of 63 and 65 bytes`. The sizes of both pieces are useful here, because they show directly how each `Update` lies relative to a 64-byte block.

The seed is `n` plus 99, computed inside the call to `RandomBytes`. If I repeated that sum in the trace, the two could drift apart later and the log would then name a wrong seed. So I give it a local name, `seed`, and use it in both places. The value and its type stay the same, so the generated bytes do too. The trace belongs to the loop over `n`, which means that it covers the single call and the split calls alike. For `n` at 56, the single call now reports `one DigestBytes call` under `56 random bytes, seed 155`, where it used to print only `56`.

The fork test has five checks in sequence, and three of them call `h.Finish()` at different stages of the computation. Here a trace would not help, since there is no loop. Instead I attach to each check the promise that it guards: finishing midway, continuing after `Finish`, the copy going its own way, and the two effects of `Reset`. Someone reading the log then learns which part of the behaviour is broken without replaying the sequence of calls.

The file test compares two `Digest` values, and `Digest` is a `std::array` of sixteen bytes, so a mismatch prints element by element. Comparing `ToHex` of both sides would read better, but it would make the check depend on `ToHex` being right. I keep the comparison on the arrays and add both hexadecimal forms to the failure text. This needs the two digests in local variables, which also avoids reading the file a second time for the message.

The error checks in the same test have a similar gap. When `find("missing")` finds nothing, the log shows `npos` on both sides, but not the text that was searched. Adding `e.what()` shows that text, and I add it to the error code check as well. The plain `no error` becomes a sentence that says a digest came back for a file that does not exist.

No new test is needed, because the text appears only on failure and the conditions, the inputs and the choice between `EXPECT` and `ASSERT` are unchanged. `SCOPED_TRACE` and `::testing::Message` come from the GoogleTest header that the assertions already rely on, so no include is needed. What remains worth checking is that each streamed text matches the calls beside it, since a wrong label misleads more than a missing one.

@@ -20,12 +20,14 @@
 
 TEST(Hasher, Rfc1321SuiteWholeAndByteByByte) {
   for (const auto& g : kRfc1321Suite) {
-    EXPECT_EQ(ToHex(DigestBytes(g.message)), g.digest);
+    // In quotes, so that a failure shows the empty message too.
+    SCOPED_TRACE(::testing::Message() << "message \"" << g.message << "\"");
+    EXPECT_EQ(ToHex(DigestBytes(g.message)), g.digest) << "whole";
     Hasher h;
     for (char c : g.message) h.Update(std::string_view(&c, 1));
-    EXPECT_EQ(ToHex(h.Finish()), g.digest);
+    EXPECT_EQ(ToHex(h.Finish()), g.digest) << "byte by byte";
     // Size still gives the message length after Finish, so padding bytes must not be counted.
-    EXPECT_EQ(h.Size(), g.message.size());
+    EXPECT_EQ(h.Size(), g.message.size()) << "Size after Finish";
   }
 }
 
@@ -47,27 +49,35 @@
   // The copy is taken with eight bytes waiting in an unfinished block, so it must hold its own
   // buffer as well as registers for the two messages to part.
   Hasher fork = h;
-  EXPECT_EQ(ToHex(h.Finish()), ToHex(DigestBytes("message ")));
+  EXPECT_EQ(ToHex(h.Finish()), ToHex(DigestBytes("message ")))
+      << "Finish midway did not give the digest of the bytes so far";
   h.Update("digest");
   fork.Update("digits");
-  EXPECT_EQ(ToHex(h.Finish()), "F96B697D7CB7938D525A2F31AAF161D0");
-  EXPECT_EQ(ToHex(fork.Finish()), ToHex(DigestBytes("message digits")));
+  EXPECT_EQ(ToHex(h.Finish()), "F96B697D7CB7938D525A2F31AAF161D0")
+      << "Update after Finish did not continue the message";
+  EXPECT_EQ(ToHex(fork.Finish()), ToHex(DigestBytes("message digits")))
+      << "the copy did not continue apart from the original";
   h.Reset();
-  EXPECT_EQ(h.Size(), 0u);
-  EXPECT_EQ(ToHex(h.Finish()), "D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_EQ(h.Size(), 0u) << "Reset did not clear the byte count";
+  EXPECT_EQ(ToHex(h.Finish()), "D41D8CD98F00B204E9800998ECF8427E")
+      << "Reset did not start an empty message";
 }
 
 TEST(Hasher, AgreesWithTheModelAcrossPaddingBoundariesAndSplits) {
   for (std::size_t n : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129, 1000}) {
-    const auto bytes = test::RandomBytes(n, static_cast<std::uint32_t>(n) + 99);
+    const auto seed = static_cast<std::uint32_t>(n) + 99;
+    // With the length and the seed, the failing bytes can be generated again.
+    SCOPED_TRACE(::testing::Message() << n << " random bytes, seed " << seed);
+    const auto bytes = test::RandomBytes(n, seed);
     const std::string expected = test::ModelDigest(bytes);
-    EXPECT_EQ(ToHex(DigestBytes(bytes)), expected) << n;
+    EXPECT_EQ(ToHex(DigestBytes(bytes)), expected) << "one DigestBytes call";
     // Split 0 makes the first Update empty. Where n is a multiple of 7, such as 56, the last split
     // makes the second one empty.
     for (std::size_t split = 0; split <= n; split += 7) {
       Hasher h;
       h.Update(std::span(bytes).first(split)).Update(std::span(bytes).subspan(split));
-      ASSERT_EQ(ToHex(h.Finish()), expected) << n << " split at " << split;
+      ASSERT_EQ(ToHex(h.Finish()), expected)
+          << "Updates of " << split << " and " << n - split << " bytes";
     }
   }
 }
@@ -77,13 +87,18 @@
 TEST_F(HasherFile, DigestFileMatchesDigestBytesAndReportsErrors) {
   const auto bytes = test::RandomBytes(300000, 5);
   const auto path = Write("data", bytes);
-  EXPECT_EQ(DigestFile(path), DigestBytes(bytes));
+  const Digest from_file = DigestFile(path);
+  const Digest from_memory = DigestBytes(bytes);
+  // The arrays are compared, and a failure gives them in hexadecimal as well.
+  EXPECT_EQ(from_file, from_memory)
+      << "file " << ToHex(from_file) << ", memory " << ToHex(from_memory);
   try {
     DigestFile(dir_ / "missing");
-    FAIL() << "no error";
+    FAIL() << "DigestFile returned a digest for a file that does not exist";
   } catch (const Error& e) {
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
+    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory) << e.what();
+    EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos)
+        << "the error text does not name the file: " << e.what();
   }
   EXPECT_THROW(DigestFile(dir_), Error);
 }
